When the host program crashes or closes a window in the middle of a test, the waits for its frame, a dialog, readiness, focus or a text keep polling until their time runs out, although nothing can change any more. If the host dies at startup, the constructor even waits twice. These waits should give up as soon as the host has ended or the window they were given is gone, so that a broken run fails quickly. If a dialog closes before it is ready, the lookup should accept a later one with the same title. Waits that succeed today must still succeed.

The waits in this class poll through waitUntil, and waitUntil knows only two outcomes: the condition holds, or half a minute has passed. That suits a host that is merely slow. It does not suit a host that has crashed, because the condition then asks about windows that no longer exist and gets the same negative answer on each poll until the time is up.

The constructor shows the cost best. Suppose the host starts and exits before it shows its frame. The first wait looks for a window titled 计划, finds none and runs for its full half minute with frame_ at NULL. The result of that wait is ignored, so waitReady(NULL) follows. IsWindowEnabled(NULL) is false on each poll, and a second half minute goes by. A whole minute passes before the test learns that frame_ is NULL, which was settled when the process exited.

The same thing happens on a smaller scale when only a window goes away. Take waitText on an edit control with the expected text "12", and let the host close the dialog that holds the control. Reading a destroyed window leaves the buffer empty, so textOf returns "", the comparison with "12" fails, and it goes on failing for half a minute. A window that has been destroyed does not come back under its handle in any way a test could rely on, so the wait is already lost.

Each wait therefore needs to know what it depends on. I describe that with a small Subject: the process handle and, where the caller names one, a window. The subject is lost when the process has ended or the named window is no longer a window. A file-local waitFor takes a Subject and a condition, polls through waitUntil as before, and stops early on a lost subject. Everything stays in the anonymous namespace, so the class declaration does not change and neither does the way tests call it.

The order inside waitFor matters. If I evaluated the condition first and then looked at the process, the host could satisfy the condition and exit between the two, and a success would be reported as a failure. So I sample lost() first and evaluate the condition afterwards. If the subject was already lost, that evaluation sees the final state. The return value is the condition's last result and not waitUntil's, because waitUntil now also returns true when the wait gives up.

This order also protects waits that succeed on a window that is gone. waitText(window, "") on a destroyed control is true today, because the text reads as empty. Under the new code lost() is true on the first poll, but the condition is still evaluated and is also true, so the caller gets true as before. With "12" the same poll gives false, and the caller gets false at once instead of after half a minute.

NULL windows need some care. waitFocus(NULL) is a meaningful question, since focus() returns NULL when no window of the host has the focus, and IsWindow(NULL) is false. If NULL counted as a destroyed window, that wait would give up on its first poll even though the host might still lose the focus a moment later. A NULL window in the Subject therefore means that only the process counts. The constructor and dialog use the same form, because they have no handle yet when they start looking.

For the process I use WaitForSingleObject with a timeout of zero and treat anything but WAIT_TIMEOUT as ended. That covers a NULL handle too, since the call then fails and does not report a timeout, so a host that never started counts as ended and its waits return promptly. The destructor asks the same question before it terminates the host, so it can share the helper. Its explicit handle check becomes unnecessary, because with a NULL handle the helper answers that the process has ended and TerminateProcess is not called.

The dialog lookup needs more than a plain substitution. It finds a window by title and then waits for that handle to become ready. If the handle it finds belongs to a dialog that is just closing, the readiness wait can no longer succeed, and today the caller gets NULL after half a minute even if a new dialog with the same title is already in front. What the caller asked for is the title, so a closed window does not settle the matter. I let dialog look again in that case. It returns NULL when the window is still there but did not become ready in time, or when no window with the title turns up.

That loop cannot go on after the host has ended: waitReady gives up, the window is gone, and the next search finds nothing and sees the lost process. With a running host, each further round requires that another matching window appeared and closed again. The total time can exceed that of a single search followed by a single readiness wait, but only when such a window really turned up, which seems a fair price for finding the right one.

I considered putting the early stop into waitUntil itself, since that would reach all its users. But waitUntil belongs to the general input support and takes nothing except a condition; it has no notion of a host process, and other tests probably use it without one. I also considered throwing an exception when the host dies. The waits report failure through false or NULL, and tests probably assert on those values, so an exception would only add a second way to fail.

A test should start a program that exits without showing a window and check that frame() is NULL well before half a minute is over. Another should let the host exit and then check that waitTitle with a text it never showed returns false just as quickly. For a closed control, waitText should be false for "12" and true for the empty string. The dialog case needs a host that closes one dialog and opens another with the same title; the returned handle should be the second one. Time limits in these tests should be generous, a few seconds perhaps, because the polling interval belongs to waitUntil.

@@ -2,12 +2,16 @@
  * Runs a program that sits beside the test executable and watches it from outside with Win32
  * calls. It finds the program's visible top-level windows by exact title within its process, reads
  * window text by message, and polls through waitUntil until a window is ready, gone, focused or
- * shows a given text. The constructor waits for the frame and for it to take the keyboard. The
+ * shows a given text. Apart from the wait for a window to be gone, these waits give up early once
+ * the program has ended or the window they were given no longer exists, as nothing can change then.
+ * The constructor waits for the frame and for it to take the keyboard. The
  * destructor kills a process that is still running.
  */
 #include "host_process.h"
 
 #include "support/input.h"
+
+#include <functional>
 
 using orv::test::waitUntil;
 
@@ -32,6 +36,34 @@
     return FALSE;
 }
 
+// True once the program has ended, and also when it could not be started.
+bool hasEnded(HANDLE process) {
+    return ::WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+}
+
+// What a wait depends on. Once it is lost, waiting longer cannot help.
+struct Subject {
+    HANDLE process;
+    HWND window; // NULL: the wait depends on the process alone
+
+    bool lost() const {
+        return hasEnded(process) || (window && !::IsWindow(window));
+    }
+};
+
+// Like waitUntil, but gives up as soon as the subject is lost. True only when the condition holds.
+bool waitFor(const Subject& subject, const std::function<bool()>& condition) {
+    bool met = false;
+    waitUntil([&] {
+        // Asked before the condition: what the host did just before it ended still counts.
+        const bool lost = subject.lost();
+        met = condition();
+        return met || lost;
+    });
+    // Not the result of waitUntil, which is also true after giving up.
+    return met;
+}
+
 } // namespace
 
 HostProcess::HostProcess(const char* program, const std::string& argument) {
@@ -47,13 +79,14 @@
     if (!::CreateProcessA(NULL, command.data(), NULL, NULL, FALSE, 0, NULL, NULL, &start, &process_))
         return;
     // At start the frame's title is exactly this text.
-    waitUntil([&] { return (frame_ = window("计划")) != NULL; });
-    waitReady(frame_);
+    // A program that ends before it shows the frame leaves frame_ NULL; there is nothing to get ready then.
+    if (waitFor({process_.hProcess, NULL}, [&] { return (frame_ = window("计划")) != NULL; }))
+        waitReady(frame_);
 }
 
 HostProcess::~HostProcess() {
     // Only a process still running is terminated, with exit code 99.
-    if (process_.hProcess && ::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
+    if (!hasEnded(process_.hProcess))
         ::TerminateProcess(process_.hProcess, 99);
     ::CloseHandle(process_.hProcess);
     ::CloseHandle(process_.hThread);
@@ -67,11 +100,19 @@
 
 HWND HostProcess::dialog(const char* title) const {
     HWND found = NULL;
-    return waitUntil([&] { return (found = window(title)) != NULL; }) && waitReady(found) ? found : NULL;
+    while (waitFor({process_.hProcess, NULL}, [&] { return (found = window(title)) != NULL; })) {
+        if (waitReady(found))
+            return found;
+        // Still there, but not ready in time.
+        if (::IsWindow(found))
+            return NULL;
+        // It closed before it was ready. Another one with this title may follow, so look again.
+    }
+    return NULL;
 }
 
 bool HostProcess::waitReady(HWND window) const {
-    return waitUntil([&] {
+    return waitFor({process_.hProcess, window}, [&] {
         // The focus of the host's own GUI thread, not of this process.
         HWND focused = focus();
         return ::IsWindowEnabled(window) && ::GetForegroundWindow() == window &&
@@ -93,7 +134,8 @@
 }
 
 bool HostProcess::waitText(HWND window, const std::string& text) const {
-    return waitUntil([&] { return textOf(window) == text; });
+    // A window that is gone reads as empty, so waiting for an empty text still succeeds on it.
+    return waitFor({process_.hProcess, window}, [&] { return textOf(window) == text; });
 }
 
 bool HostProcess::waitTitle(const std::string& text) const {
@@ -108,7 +150,8 @@
 }
 
 bool HostProcess::waitFocus(HWND window) const {
-    return waitUntil([&] { return focus() == window; });
+    // NULL asks for the host to have no focus; that wait depends on the process alone.
+    return waitFor({process_.hProcess, window}, [&] { return focus() == window; });
 }
 
 int HostProcess::waitExit() const {
